The host state fuzzer rarely reaches an ordinary match. Each kFrame step draws one frame and each kTick step ticks once, so cars that move over many frames cost a long input. The camera's focus is arbitrary text, so it seldom names a player in the replay, and two cars seldom share a player's non-empty name or id. Short inputs should be able to set up a populated match, play a run of it with moving cars, focus a player who is present, and add a second car for a known player. The limit on frames per input must hold. Saved inputs may decode differently.

The fuzzer turns bytes into steps, and the steps are very small. A kFrame step draws one frame and advances world_.frame once, while kTick calls world_.Tick() once. Whatever the plugin builds up over time, such as the play lines that the comment above kMaxFrames mentions, therefore needs a long chain of correct steps, with the car moved separately each time. A mutator can find such a chain, but every inserted or deleted byte is likely to break it.

The second weakness is that parts of the world that should refer to each other do so only by luck. The focus actor is either "Player_" followed by in_.Text(), or in_.Text() alone. Both are independent of the names given to cars, which come from other calls to in_.Text(). For the focus to name someone in the replay, the same bytes must occur in two distant places of the input.

The same holds for cars that share a player. The default branch of AddCar reads the name and the id separately for each car, so a repeated non-empty name or id needs a repeated run of bytes. Empty texts do repeat easily, because ByteReader answers zero past the end of the input, but an empty name is a poor stand-in for a real player with two cars.

I add two steps and one shared lookup. kScene builds a populated match, kPlay runs a stretch of it, and AnyPlayer picks a player whose car is in the replay. FocusText uses AnyPlayer for the camera, and a new case in AddCar uses it for a second car. The existing small steps stay, so odd worlds can still be made, now also by disturbing a well-formed one.

One alternative is a seed corpus containing long, sensible inputs. That helps the first runs, but such inputs remain fragile under mutation, since the bytes of each move must still line up. Another is to start every Session with a populated match. That would cost the fresh, bare world as a starting point, and that world is worth testing in its own right. A step leaves the choice to the input.

SetScene replaces the replay, gives it empty car and team lists, and adds two teams. It then adds between one and eight cars through world_.AddCar, alternating the sides. Names and ids are numbered, so they are distinct and non-empty. The camera is new as well: it stands behind one half and is meant to look along the field, its state is one of kCameraStates, and its focus is a player from the list. Only the number of players, their x positions, the state and the focused player come from the input, which keeps the step to a few bytes.

For the focus I call host::FocusName instead of building the text from "Player_" and the name. World.h declares it as the name a camera focuses a player by, so the fuzzer follows the host's rule and needs no guess about whether that rule uses the name or the id. FocusText still produces arbitrary text with or without the prefix, because a focus on somebody absent is also a case the plugin must survive.

Play reads a length and four strides, then for each frame moves the cars, ticks, and draws. Each stride component is one signed byte, so a car moves at most 128 units along an axis per frame, which is a believable speed and gives points that lie close together. Cars take the strides in turn by their place in the list, so neighbouring cars usually go different ways. The stride is constant within one run, and a bend in the path comes from a second kPlay.

As an example, take a kScene step whose count byte is 3 and whose first position byte is 128. It creates 1 + 3 % 8 = 4 players, and the first starts at (0, -700, 17). A kPlay step follows with length byte 99 and first stride bytes 50 and 206. The length is 1 + 99 % 100 = 100 frames and the stride is (50, -50), so that car is at (50, -750, 17) for the first frame and at (5000, -5700, 17) for the last. The two steps take 18 bytes. Under the present lines, the hundred kFrame steps alone take a hundred bytes, before any tick or any movement.

The focus gives a second example. Suppose one car's player is called Ann and the selector byte for the focus is 2. Today in_.Bool() is false for 2, so the focus becomes whatever text follows in the input. With FocusText, 2 % 4 is 2, so AnyPlayer is asked and the focus becomes FocusName of that player. Selector 1 still gives "Player_" plus text, and selector 0 still gives text alone.

The frame budget needs care, because one kPlay can now draw many frames. I move the counting into a DrawFrame helper that both kFrame and Play use, and Play also stops its loop once frames_ reaches kMaxFrames. That stops the ticks of a run too, so a string of kPlay steps cannot keep ticking after the budget is spent. kMaxPlayFrames is 100 against a budget of 400, so one run leaves frames for what comes after it.

Null entries and foreign actors matter as well, since AddCar deliberately puts a null pointer or a host::Team among the cars. AnyPlayer checks the pointer and the kind before it casts, and skips cars without a PRI. It starts at a chosen entry and walks round the list, so a list of null, Team and one real car still yields the player from any starting byte. Play moves any entry that is not null, because location belongs to Actor, and with no car list it simply ticks and draws.

For the second car, AnyPlayer returns a pointer into a Pri owned by the car, so adding another car to the list does not invalidate it. I read the location and the boost into locals before calling AddCar, as the default branch already does. The order in which function arguments are evaluated is unspecified, and two reads of in_ inside one call could make the same input mean different worlds under different compilers.

The price is that saved inputs may decode differently. The op byte is taken modulo kOpCount, so placing the new ops last keeps the meaning of the byte values below the old count, while larger values may select another step. One remainder in AddCar and half of the focus selectors also change meaning. A check should replay a short input with kScene followed by several long kPlay steps, and confirm that world_.frame advances by no more than kMaxFrames. An input that mixes null entries, a focus and a second car should also run cleanly with the sanitizers on.

@@ -1,7 +1,8 @@
 // Drives the plugin module through the stand-in host with whatever the input says: the world
 // changes under it (replay, camera, cars, players, teams, name table, canvas), the host calls
 // it (frames, ticks, commands, keys, key events with any parameter block) and loads, unloads
-// and reloads it, in any order. Each input starts from a fresh world and a freshly loaded
+// and reloads it, in any order. A populated match and a run of play are single steps, so that
+// a short input reaches them. Each input starts from a fresh world and a freshly loaded
 // module and ends by unloading it. The world is strict: a call through a null handle prints
 // the call and aborts, which libFuzzer records as a crash.
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxTeams = 8;
 // Bounds the work of one input: every frame redraws every play line point.
 constexpr int kMaxFrames = 400;
+// Bounds one run of play, so that a single step leaves frames for what comes after it.
+constexpr int kMaxPlayFrames = 100;
+// The most players a set scene holds: four a side.
+constexpr std::size_t kScenePlayers = 8;
 // Bounds the loads of one input: each costs a dlopen and, in a session that checks for leaks,
 // a scan of the whole heap, which grows with the corpus libFuzzer keeps in memory.
 constexpr int kMaxLoads = 8;
@@ -69,6 +74,8 @@
     kUnload,
     kLoad,
     kReload,
+    kScene,
+    kPlay,
     kOpCount
 };
 
@@ -105,10 +112,7 @@
     void Step(Op op) {
         switch (op) {
         case kFrame:
-            if (frames_++ < kMaxFrames) {
-                world_.DrawFrame(canvas_, size_);
-                ++world_.frame;
-            }
+            DrawFrame();
             break;
         case kTick:
             world_.Tick();
@@ -191,6 +195,12 @@
         case kReload:
             Reload(in_.Bool());
             break;
+        case kScene:
+            SetScene();
+            break;
+        case kPlay:
+            Play();
+            break;
         case kOpCount:
             break;
         }
@@ -237,7 +247,7 @@
             camera.state = in_.Pick(kCameraStates);
         }
         if (in_.Bool()) {
-            camera.focusActor = in_.Bool() ? "Player_" + in_.Text() : in_.Text();
+            camera.focusActor = FocusText();
         }
     }
 
@@ -279,6 +289,99 @@
         return world_.replay && world_.replay->teams ? &*world_.replay->teams : nullptr;
     }
 
+    // A player whose car is in the replay, or null when there is none: the first one from a
+    // chosen entry on, round the list.
+    const host::Pri* AnyPlayer() {
+        const host::ActorList* cars = Cars();
+        if (cars == nullptr || cars->items.empty()) {
+            return nullptr;
+        }
+        const std::size_t start = in_.Byte();
+        for (std::size_t i = 0; i < cars->items.size(); ++i) {
+            const auto& item = cars->items[(start + i) % cars->items.size()];
+            if (item == nullptr || item->kind != host::ActorKind::Car) {
+                continue;
+            }
+            const auto& car = static_cast<const host::Car&>(*item);
+            if (car.pri) {
+                return car.pri.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // What the camera focuses: half of the time a player in the replay, if there is one,
+    // otherwise any text with or without the prefix.
+    std::string FocusText() {
+        const std::uint8_t kind = in_.Byte();
+        if (kind % 4 >= 2) {
+            if (const host::Pri* player = AnyPlayer()) {
+                return host::FocusName(*player);
+            }
+        }
+        return kind % 2 != 0 ? "Player_" + in_.Text() : in_.Text();
+    }
+
+    // An ordinary match in a few bytes: two teams, up to four players a side, each side in its
+    // own half, and a camera that looks along the field and focuses one of them.
+    void SetScene() {
+        world_.inReplay = true;
+        world_.replay = std::make_unique<host::Replay>();
+        world_.replay->cars.emplace();
+        world_.replay->teams.emplace();
+        world_.AddTeam({0.1f, 0.3f, 1.0f, 1.0f});
+        world_.AddTeam({1.0f, 0.5f, 0.1f, 1.0f});
+        const std::size_t players = 1 + in_.Byte() % kScenePlayers;
+        for (std::size_t i = 0; i < players; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const float side = i % 2 == 0 ? -1.0f : 1.0f;
+            const Vector start{static_cast<float>(in_.Byte()) * 16.0f - 2048.0f,
+                               side * 700.0f * static_cast<float>(1 + i / 2), 17.0f};
+            world_.AddCar("Player" + number, "Id" + number, static_cast<std::uint8_t>(i % 2),
+                          start, 0.5f);
+        }
+        world_.camera = std::make_unique<host::Camera>();
+        world_.camera->location = {0.0f, -6000.0f, 2000.0f};
+        world_.camera->rotation = {-3072, 16384, 0};
+        world_.camera->state = kCameraStates[in_.Byte() % std::size(kCameraStates)];
+        if (const host::Pri* player = AnyPlayer()) {
+            world_.camera->focusActor = host::FocusName(*player);
+        }
+    }
+
+    // How far a car moves along one axis in a frame of play.
+    float Stride() { return static_cast<float>(static_cast<std::int8_t>(in_.Byte())); }
+
+    // A run of play: in each frame the cars drive on, the replay ticks and the frame is drawn.
+    void Play() {
+        const int length = 1 + in_.Byte() % kMaxPlayFrames;
+        Vector strides[4];
+        for (Vector& stride : strides) {
+            stride.X = Stride();
+            stride.Y = Stride();
+        }
+        for (int i = 0; i < length && frames_ < kMaxFrames; ++i) {
+            if (host::ActorList* cars = Cars()) {
+                for (std::size_t at = 0; at < cars->items.size(); ++at) {
+                    if (cars->items[at] != nullptr) {
+                        const Vector& stride = strides[at % std::size(strides)];
+                        cars->items[at]->location.X += stride.X;
+                        cars->items[at]->location.Y += stride.Y;
+                    }
+                }
+            }
+            world_.Tick();
+            DrawFrame();
+        }
+    }
+
+    void DrawFrame() {
+        if (frames_++ < kMaxFrames) {
+            world_.DrawFrame(canvas_, size_);
+            ++world_.frame;
+        }
+    }
+
     void AddCar() {
         host::ActorList* cars = Cars();
         if (cars == nullptr || cars->items.size() >= kMaxCars) {
@@ -295,6 +398,19 @@
             auto car = std::make_unique<host::Car>();
             car->location = Location();
             cars->items.push_back(std::move(car));
+            return;
+        }
+        case 3: { // another car of a player who has one: the same name, the same id or both
+            const host::Pri* other = AnyPlayer();
+            if (other == nullptr) {
+                return;
+            }
+            const std::uint8_t fresh = in_.Byte() % 3;
+            std::string name = fresh == 1 ? in_.Text() : other->name;
+            std::string id = fresh == 2 ? in_.Text() : other->uniqueId;
+            const Vector location = Location();
+            const float boost = in_.Float();
+            world_.AddCar(std::move(name), std::move(id), other->team, location, boost);
             return;
         }
         default: {
